WaitForRequest is meant to tell the in-place calculation that another application has read our clipboard content, which is how it recognises a paste. Today any request from another client ends the wait, including one that only asks which formats are offered or when the copy was made. A paste commonly begins with such a question, so the wait can end before the text is read. The wait should end on a request for content, including content within a combined request. A client that merely asks about the copy should leave it running up to its limit.

WaitForRequest returns true as soon as requests_ is above zero, and nativeEventFilter raises requests_ for selection requests. The filter checks two things before it counts: that the selection is clipboard_, and that the requestor is not one of our own windows. It never looks at request->target, which is the field that says what the other client wants. The comment above WaitForRequest admits this, saying that a client that only asks which formats are offered ends the wait too.

That does not fit what the wait is for. The ClipboardEvents interface describes WaitForRequest as another client having asked for the program's clipboard content, and names the application's paste as the case it has in mind. A request for TARGETS is a question about the copy, and so is one for TIMESTAMP. Neither hands over any of the text.

The difference matters because many toolkits paste in two steps. They first convert the selection to TARGETS, pick a format from the answer, and only then convert to something like UTF8_STRING. Whatever the caller does after the wait, it now does between these two steps. If that step changes the clipboard, the application probably reads the wrong text or none.

Take a client that sends TARGETS and then UTF8_STRING after Mark has set requests_ to 0. Under the present lines the TARGETS request takes requests_ to 1 and the wait returns true, with the text still unread. Under the new lines TARGETS leaves requests_ at 0, and the UTF8_STRING request raises it to 1. The wait then ends on the request that actually fetches the text.

The simplest rule would be to accept a few known text targets and ignore the rest. I don't want that, because clients ask for text under several names, some of them MIME types, and a missing name would turn a real paste into a timeout. Excluding the targets known to be questions is safer: an unfamiliar target still counts, as it does now. So the exclusion covers exactly TARGETS and TIMESTAMP.

MULTIPLE needs its own treatment. It is neither a question nor content by itself: the requestor stores a list of pairs in a property on its window, each pair holding a target and the property for its answer. Counting every MULTIPLE would let a bundle of mere questions end the wait, while ignoring every MULTIPLE would lose real pastes. So I read the list and count the request if at least one of its targets is content.

Two examples settle that rule. A MULTIPLE request that lists TARGETS and UTF8_STRING counts, because the second target reads the text. One that lists TARGETS and TIMESTAMP does not count. The present lines raise requests_ for both, since they treat all targets alike.

The targets arrive as atoms, whose numbers the server assigns, so they have to be matched against names somehow. Interning the special atoms once and keeping them would need new members in the class, and this change should stay inside the implementation. Asking the server for the name of the atom in the request needs no stored state. It costs one round trip for a plain request, and a few more for MULTIPLE. Requests from other clients come at the pace of pastes, and OwnerIsOurs already makes a blocking round trip, so I accept that cost.

Failures should lean towards today's behaviour. If the name of a target cannot be fetched, the request counts as content, and so does a MULTIPLE request whose list is unreadable or empty. A requestor that destroys its window early therefore ends the wait, as it does now. The list is read up to 256 words, which is 128 pairs; targets beyond that are not examined, and that is far more than a sensible client sends.

Reading the property from the filter is also the right moment. The filter sees the event before Qt's own clipboard handling does, so the list is still as the requestor wrote it, before any answer is recorded there. A request that is only a question leaves the filter with false, just like the existing early return above it. Qt can therefore still answer the question, and the client can go on to ask for the text.

The new helpers hold replies across several early returns, where a hand-written std::free on each path is easy to miss. I use a small unique_ptr alias, Reply, with a deleter that calls std::free. The replies for the CLIPBOARD atom and the selection owner should use the same alias, so that replies whose fields are read are owned in one way. Their results stay the same: a missing atom reply still gives XCB_ATOM_NONE, and a missing owner reply still means the clipboard is not ours. The extension data must not be wrapped, because it belongs to xcb's cache, and its comment should say so.

One effect is visible to callers. If a client asks for the formats and never reads any of them, WaitForRequest now runs to its limit and returns false, where it returned true before. The in-place calculation allows 1000 milliseconds for each wait and then continues as if the event had come, so the sequence is delayed but not stuck. That is the honest answer, since no content was requested. The comments that describe the old counting have to change with it.

I considered skipping the name lookup once requests_ is above zero, because further requests cannot change the condition. Waits can be nested, though, and Wake only quits the innermost loop, so a later request may be what wakes an outer wait that is already satisfied. Each content request should therefore go on counting and waking, and I leave that shortcut out.

A test should use a second X connection as the requestor, because requests from our own connection are excluded. It should pin down that TARGETS alone and TIMESTAMP alone each leave the wait to time out, and that UTF8_STRING ends it, both alone and after TARGETS. It should also cover MULTIPLE with a content target, MULTIPLE with only questions, and MULTIPLE with an empty list, which still counts. Finally, it should check that the TARGETS request gets its answer from Qt, because a paste in two steps depends on it.

@@ -1,7 +1,8 @@
 /*
  * Watches who owns the X clipboard and who asks for its contents, so that a caller can wait for
  * either. XFixes events report changes of owner, and selection requests show another client
- * reading our copy; the native event filter turns both into counters and a flag, then wakes the
+ * reading our copy, unless they only ask about it; the native event filter turns both into
+ * counters and a flag, then wakes the
  * waiting call. Mark resets the counters, so it belongs before the action whose effect is awaited.
  */
 #include "shell/x11/x11_clipboard_events.h"
@@ -11,17 +12,76 @@
 
 #include <QCoreApplication>
 #include <QGuiApplication>
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "shell/x11/qt_connection.h"
 
 namespace sumlet {
 namespace {
 
-// The extension data belongs to xcb's cache and must not be freed.
+struct FreeReply {
+  void operator()(void* reply) const { std::free(reply); }
+};
+
+// A reply from xcb, which the receiver has to free.
+template <class T>
+using Reply = std::unique_ptr<T, FreeReply>;
+
+// Not a Reply: the extension data belongs to xcb's cache and must not be freed.
 const xcb_query_extension_reply_t* XFixes(xcb_connection_t* connection) {
   const xcb_query_extension_reply_t* extension = xcb_get_extension_data(connection, &xcb_xfixes_id);
   return extension && extension->present ? extension : nullptr;
+}
+
+// Empty when the server does not give the name.
+std::string AtomName(xcb_connection_t* connection, xcb_atom_t atom) {
+  const Reply<xcb_get_atom_name_reply_t> reply(
+      xcb_get_atom_name_reply(connection, xcb_get_atom_name(connection, atom), nullptr));
+  if (reply == nullptr) return {};
+  return std::string(xcb_get_atom_name_name(reply.get()),
+                     static_cast<std::size_t>(xcb_get_atom_name_name_length(reply.get())));
+}
+
+// Any target but the two questions about the copy: which formats it has and when it was made. A
+// target without a known name passes for content, so that a paste is not missed.
+bool IsContent(const std::string& target) { return target != "TARGETS" && target != "TIMESTAMP"; }
+
+// The length read of a MULTIPLE list, in 32-bit words: 128 pairs.
+constexpr std::uint32_t kMultipleWords = 256;
+
+// The targets of a MULTIPLE request. The requestor lists them in a property of its window, as
+// pairs of a target and the property that takes the answer. Empty when the list cannot be read.
+std::vector<xcb_atom_t> MultipleTargets(xcb_connection_t* connection,
+                                        const xcb_selection_request_event_t& request) {
+  std::vector<xcb_atom_t> targets;
+  const Reply<xcb_get_property_reply_t> list(xcb_get_property_reply(
+      connection,
+      xcb_get_property(connection, 0, request.requestor, request.property,
+                       XCB_GET_PROPERTY_TYPE_ANY, 0, kMultipleWords),
+      nullptr));
+  if (list == nullptr || list->format != 32) return targets;
+  const auto* atoms = static_cast<const xcb_atom_t*>(xcb_get_property_value(list.get()));
+  const std::size_t count =
+      static_cast<std::size_t>(xcb_get_property_value_length(list.get())) / sizeof(xcb_atom_t);
+  for (std::size_t i = 0; i + 1 < count; i += 2) targets.push_back(atoms[i]);
+  return targets;
+}
+
+// Whether the request reads the copy itself. MULTIPLE does when one of its targets does, or when
+// its targets are not known.
+bool AsksForContent(xcb_connection_t* connection, const xcb_selection_request_event_t& request) {
+  const std::string target = AtomName(connection, request.target);
+  if (target != "MULTIPLE") return IsContent(target);
+  const std::vector<xcb_atom_t> targets = MultipleTargets(connection, request);
+  return targets.empty() ||
+         std::any_of(targets.begin(), targets.end(), [connection](xcb_atom_t atom) {
+           return IsContent(AtomName(connection, atom));
+         });
 }
 
 }  // namespace
@@ -40,10 +100,9 @@
       connection_, xcb_xfixes_query_version(connection_, XCB_XFIXES_MAJOR_VERSION, 0), nullptr));
   // The 9 is the length of "CLIPBOARD", and the 0 before it has the atom created if it does not
   // exist yet.
-  auto* atom =
-      xcb_intern_atom_reply(connection_, xcb_intern_atom(connection_, 0, 9, "CLIPBOARD"), nullptr);
+  const Reply<xcb_intern_atom_reply_t> atom(
+      xcb_intern_atom_reply(connection_, xcb_intern_atom(connection_, 0, 9, "CLIPBOARD"), nullptr));
   clipboard_ = atom ? atom->atom : std::uint32_t{XCB_ATOM_NONE};
-  std::free(atom);
   // Selection events are asked for on the root window, so no window of our own is needed.
   const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(connection_)).data->root;
   xcb_xfixes_select_selection_input(connection_, root, clipboard_,
@@ -81,8 +140,8 @@
   return connection_ && wait_.Until([this] { return owned_; }, limitMilliseconds);
 }
 
-// Counts requests for any target, so a client that only asks which formats are offered ends the
-// wait too.
+// Only requests for content count. A client that asks which formats are offered, as many do before
+// they paste, leaves the wait running until it reads one of them.
 bool X11ClipboardEvents::WaitForRequest(int limitMilliseconds) {
   return connection_ && wait_.Until([this] { return requests_ > 0; }, limitMilliseconds);
 }
@@ -99,11 +158,9 @@
   if (connection_ == nullptr) return false;
   // A round trip to the server, so the answer does not depend on events still waiting in the
   // queue.
-  auto* reply = xcb_get_selection_owner_reply(
-      connection_, xcb_get_selection_owner(connection_, clipboard_), nullptr);
-  const bool ours = reply && Ours(reply->owner);
-  std::free(reply);
-  return ours;
+  const Reply<xcb_get_selection_owner_reply_t> reply(xcb_get_selection_owner_reply(
+      connection_, xcb_get_selection_owner(connection_, clipboard_), nullptr));
+  return reply && Ours(reply->owner);
 }
 
 bool X11ClipboardEvents::nativeEventFilter(const QByteArray& eventType, void* message, qintptr*) {
@@ -122,6 +179,9 @@
     // Requests from our own connection are left out, so the program reading its own clipboard does
     // not pass for another client's paste.
     if (request->selection != clipboard_ || Ours(request->requestor)) return false;
+    // Looked up before Qt answers, while the list of a MULTIPLE request is as the requestor wrote
+    // it.
+    if (!AsksForContent(connection_, *request)) return false;
     ++requests_;
   } else {
     return false;
